The test for a teardown that outlives its registry expects that the surface's context is not invalidated, but it would probably pass even if invalidation were attempted. It should fail in that case, and show that the delayed teardown really fires and leaves the surface's layer in place.

The fixture's make creates a FakeObject for each remote context and keeps it in contexts, so that tests can count calls such as invalidate. It never gives the object any methods, though. A FakeObject refuses a method that is not in its methods, and the released-surface test sets methods to "invalidate" on its own context, with a comment saying that this context records those calls. The last test, which destroys shortLived before the delay fires, does no such setup and still expects count("invalidate") to be 0. A refused call is probably not recorded, so that zero says very little.

Suppose the delayed work wrongly ran its teardown after shortLived is gone and sent invalidate. At present the context refuses the call, count most likely stays 0, and the expectation holds. Once the context accepts invalidate, the same mistake gives a count of 1 and the expectation fails. With correct behaviour the count is 0 in both cases, but only in the second does it prove anything.

I could set methods inside the last test, as the released-surface test does. That would leave the same trap for the next test that expects no invalidation, because nothing in a zero count shows that the setup is missing. Doing it in make covers every context that the fixture builds, and the separate assignment in the released-surface test becomes redundant. That test still expects exactly 1 call on the first context, so it keeps confirming that an accepted call is counted.

The last test has a second gap: it advances the queue by 20 seconds without showing that anything was waiting. If the work were dropped together with the registry, the test would pass without exercising the case in its name. I therefore pin delayedCount at 1 before the advance and at 0 after it. The registry declares no destructor that could cancel pending work, and the surface keeps its work item, so 1 is the right expectation. The surface is still held by the fixture's registry, so its root should also keep its one sublayer. That check catches a teardown that removes the layer without touching the context.

@@ -77,7 +77,10 @@
         root->setFrame({.origin = {}, .size = {.width = 100, .height = 50}});
         root->setContentsScale(2);
         auto object = std::make_shared<FakeObject>(contextClass);
-        // Contexts are kept so tests can count the calls made on them, such as invalidate.
+        // Contexts are kept so tests can count the calls made on them, such as invalidate. A fake
+        // object refuses methods that it is not given, so each context gets this one; otherwise a
+        // count of zero would prove nothing.
+        object->methods = {"invalidate"};
         contexts.push_back(object);
         const auto surface = std::make_shared<SurfaceRegistry::Surface>(SurfaceRegistry::Surface{
             .context = std::make_shared<PrivateBridge::RemoteContext>(object, 1),
@@ -436,9 +439,7 @@
 TEST_F(SurfaceRegistryTest, AReleasedSurfacePausesAndGoesAfterFifteenSeconds) {
     auto& surface = present("plasma", {.mode = "locked"});
     const UUID id = lastID;
-    // The first surface's context records invalidate calls; the second surface stays behind so the
-    // remaining count can be checked.
-    contexts.back()->methods = {"invalidate"};
+    // The second surface stays behind so the remaining count can be checked.
     present("aurora");
     registry.scheduleTeardown(id);
     // Scheduling pauses the shader at once. At 15 seconds the surface leaves the registry, its
@@ -521,8 +522,14 @@
         shortLived.add(lastID, registry.surface(lastID));
         shortLived.scheduleTeardown(lastID);
     }
+    // The delayed work outlives the registry that posted it, so it does fire here.
+    EXPECT_EQ(platform.mainQueue().delayedCount(), 1U);
     platform.mainQueue().advance(20);
+    EXPECT_EQ(platform.mainQueue().delayedCount(), 0U);
     EXPECT_EQ(contexts.back()->count("invalidate"), 0U);
+    // The fixture's registry still holds the surface, which keeps its layer.
+    ASSERT_NE(registry.surface(lastID), nullptr);
+    EXPECT_EQ(fake(registry.surface(lastID)->root).sublayers().size(), 1U);
     EXPECT_TRUE(log().empty());
 }
 
